The line classifier tests need broader coverage. The comparison over sample lines uses stored lines read one way only, although a capture line can also be read in place. The check that no word counts past a NUL looks only at stored lines, while the conversion tests a line before storing it. Words are also tried only at the columns the samples happen to use. Please cover stored lines read both ways, NUL lines before storing, and every word of the test table at each column where it fits in a line, with expectations taken from the table.

The tests in this file guard a function that finds, in one pass, every line test that a capture line passes. `PassWhereEachTestAlonePasses` takes a list of sample lines and compares `passed_tests(line)` with `tested_one_by_one(line)`. It does that for the stored line and for the result of `passed_as_read`, with and without a line before it. That is a sound comparison, but its reach depends on how the lines are read and on which samples somebody thought of.

The first gap is in how the stored line is produced. The loop calls `read_line(text, first_line)`, and the helper's third parameter defaults to `Reading::kInSteps`. The helper also offers `Reading::kInPlace`, which turns the bytes into a text capture with CR LF ends, so that the reader can leave the line in its own buffer. A line that starts there and is then stored goes through a copy that the stepwise reading probably does not need. The sample loop never compares that stored line with the reference.

The second gap is in `NoWordAfterTheNulCounts`. Both of its lines come from `read_line`, which stores the line before returning it. The conversion makes its tests on the line as read, before it is stored, and that is the situation where a NUL in the middle matters most: the bytes after it are still in memory, and only the search for the marks keeps them out. The `after_nul` text has `mode`, `parm`, `!` and `My IP address` behind its NUL, so it is a good input for that state too, yet it is never tried there.

The third gap is the columns. The classifier works on blocks of bytes and on sets of columns split into 64-bit words, so a mistake would most likely show for a word that straddles a block edge or stands near the end of the buffer. The samples put words at a handful of columns. A fault at one particular column in the middle of a line could easily go unnoticed.

For the sample loop, I add an inner loop over the two `Reading` values and pass the value to `read_line`. Both existing comparisons stay inside it as they are. The `passed_as_read` comparison gives the same result on each turn for its own side, but it is then held against the reference computed from each stored line, which also shows that the two stored lines agree. The samples without a final LF are read in steps either way, and that does no harm.

For the NUL test, I keep the texts as strings instead of lines, and combine `passed_tests(read_line(text, false))` with `passed_as_read(text, false)` by a bitwise or. Since the test only demands that certain bits are zero, the union is zero in those bits exactly when both results are. The present `across_nul` has no line end, so it cannot be a whole CR LF line. I therefore keep it and also try it with `"\n"` appended. The test still looks only at the `kAnywhere` entries, because a column test has a different rule about the line's end.

As an example, take `"mo\0de"`. Under the present lines it is read in steps, stored, and checked once, and its `mode` bit is 0. Under the new lines the same text is also checked before it is stored, and `"mo\0de\n"` is checked in both states as well, the unstored one from a capture where the LF has a CR before it. The expected value is 0 in every case, since a word has to stand wholly before the NUL.

For the columns, I want a sweep rather than more samples. A small helper, `line_holding`, builds a line of x's with a given word from a given column, and ends it with an LF if there is room within `kLongestLine`, which is 79. The sweep takes each table entry and moves its word from column 0 to the last column where it still fits. Each line is checked stored and as read, with and without a line before it.

I could hold the sweep against `tested_one_by_one` again, but I prefer an expectation that does not look at the line's bytes at all. A test should pass when its word equals the one placed and its column is either `kAnywhere` or the column used. This is exact because no word of the table contains a lowercase x and no word contains a different one, so the filler cannot complete a word by accident. `Net/Rom` is in the table twice, for columns 20 and 22, and comparing the words handles that without a special case.

With values: `Net/Rom` at column 20 should give only bit 1, that is 2. At column 21 it should give 0, and at column 22 only bit 2, that is 4. The word `mode` at column 46 covers columns 46 to 49 and should give bit 6, that is 64. At column 74 the word and the LF bring the line to 79 characters, and at column 75 the word alone does, so the helper leaves the LF out. Both still give 64.

The sweep stops where the word no longer fits, so each expectation rests on a whole word in a line that is not truncated. The cost is several hundred short lines, which is small for a unit test. The helper takes a `std::string_view`, so the file needs `<string_view>`, and the opening comment should now say that the rule holds both where a line was read and once it is stored. The expectations follow from the table and from the documented rules for a line, so no change to the classifier should be necessary.

@@ -1,12 +1,14 @@
 // The converter makes every line test in one pass over the line; each test
 // must pass exactly where a test of its own would pass: a column test on
 // the bytes at its column, whatever the line's end, and a word anywhere up
-// to the line's NUL.
+// to the line's NUL. That holds for a line where it was read and for the
+// same line once it is stored.
 
 #include "converter/line_classifier.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
   return passed_tests(line);
 }
 
+// The most characters that a line holds, its LF counted.
+constexpr std::size_t kLongestLine = Line::kSize - 1;
+
+// A line of x's up to `column`, then `word`, then its LF where that fits.
+std::string line_holding(std::string_view word, std::size_t column) {
+  std::string text(column, 'x');
+  text += word;
+  if (text.size() < kLongestLine) text += '\n';
+  return text;
+}
+
 TEST(LineTests, PassWhereEachTestAlonePasses) {
   const std::string longest(75, 'x');
   const std::string lines[] = {
@@ -76,20 +89,46 @@
   for (const std::string& text : lines) {
     for (bool first_line : {true, false}) {
       ASSERT_LE(text.size(), static_cast<std::size_t>(Line::kSize - 1));
-      const Line line = read_line(text, first_line);
-      EXPECT_EQ(passed_tests(line), tested_one_by_one(line)) << '"' << text << '"';
-      EXPECT_EQ(passed_as_read(text, first_line), tested_one_by_one(line)) << '"' << text << '"';
+      for (Reading reading : {Reading::kInSteps, Reading::kInPlace}) {
+        const Line line = read_line(text, first_line, reading);
+        EXPECT_EQ(passed_tests(line), tested_one_by_one(line)) << '"' << text << '"';
+        EXPECT_EQ(passed_as_read(text, first_line), tested_one_by_one(line)) << '"' << text << '"';
+      }
     }
   }
 }
 
 TEST(LineTests, NoWordAfterTheNulCounts) {
-  const Line after_nul = read_line(std::string("abc\0mode parm ! My IP address\n", 30), false);
-  const Line across_nul = read_line(std::string("mo\0de", 5), false);
-  for (const Line* line : {&after_nul, &across_nul}) {
+  const std::string after_nul("abc\0mode parm ! My IP address\n", 30);
+  const std::string across_nul("mo\0de", 5);
+  for (const std::string& text : {after_nul, across_nul, across_nul + "\n"}) {
+    // What the line passes once stored, and what it passes before that.
+    const PassedTests passed =
+        passed_tests(read_line(text, false)) | passed_as_read(text, false);
     for (std::size_t test = 0; test < kLineTestCount; ++test) {
       if (kLineTests[test].column == kAnywhere) {
-        EXPECT_EQ(passed_tests(*line) & test_bit(test), 0u) << kLineTests[test].word;
+        EXPECT_EQ(passed & test_bit(test), 0u) << kLineTests[test].word;
+      }
+    }
+  }
+}
+
+// The table alone tells what a line of x's with one of its words passes: no
+// word has an x in it, and none holds a different one.
+TEST(LineTests, EachWordPassesAtEveryColumnItIsLookedForAt) {
+  for (const LineTest& t : kLineTests) {
+    for (std::size_t column = 0; column + t.word.size() <= kLongestLine; ++column) {
+      PassedTests expected = 0;
+      for (std::size_t test = 0; test < kLineTestCount; ++test) {
+        const LineTest& other = kLineTests[test];
+        const bool looked_for_here =
+            other.column == kAnywhere || other.column == static_cast<int>(column);
+        if (other.word == t.word && looked_for_here) expected |= test_bit(test);
+      }
+      const std::string text = line_holding(t.word, column);
+      for (bool first_line : {true, false}) {
+        EXPECT_EQ(passed_tests(read_line(text, first_line)), expected) << '"' << text << '"';
+        EXPECT_EQ(passed_as_read(text, first_line), expected) << '"' << text << '"';
       }
     }
   }
